The fuzz target feeds its input to the project decoder only as raw file bytes. A project file with a long-text block is protected by CRC-32 values, so mutated bytes almost never open as one, and the checks for such files hardly run. The encoder, in turn, only sees tables that came out of the decoder. Please have the target also treat the input as the contents of a menu table, including long texts and characters outside Windows-1252. That table should be saved, opened again and compared, and a refusal to save should give its proper kind and a reason.

At present LLVMFuzzerTestOneInput wraps the input in a string_view, passes it to decodeProject and examines the result. Everything after a successful decode depends on the fuzzer having found bytes that read as a project. For plain records that is realistic, because a record is just tags, counts and text. For a file with a long-text block it is not: the block carries a CRC-32 of the records and another of itself, and slot 1 ends in a sign with a third. A mutation that touches any of these produces a damaged file or one whose long texts are dropped.

The consequence shows in the check guarded by `extended`, the one that reports "a cut file with long texts opens". A table decoded from plain records should fit plain records again, so `extended` is probably false for nearly every input unless a valid long-text file is in the corpus. The encoder has a similar gap. It only receives decoded tables, which should always be encodable, so its CannotSave result is probably never exercised here.

The way out is to start from the other end: build a MenuTable from the input, let encodeProject compute the checksums, and examine the file that comes out. A custom mutator that repairs the CRCs would also reach the block, but it would have to duplicate the layout and the checksum inside the fuzz target. Using the real encoder avoids that and tests it at the same time. The raw-byte path stays, since it is what tests the decoder against hostile files.

The existing decoder checks are useful for both kinds of file, so I turn that body into checkDecoder and call it for the raw input and again for the saved table. Calling it alone for the saved file is not enough, because it accepts a refusal from the decoder as long as the kind and message are right. A file that encodeProject has just written must open, so the entry point compares the opened table with the built one first and also rejects longTextsDropped.

The input has to reach long texts cheaply. Each field therefore takes one head byte: zero leaves the field unset, otherwise the low six bits give the number of input bytes and the top two bits select 1, 4, 16 or 64 copies. A NUL in the input becomes U+03A9, which Windows-1252 lacks; this also keeps NUL out of the texts, which matters because decoded texts never hold one. All other bytes go through decodeWindows1252, so the texts are valid UTF-8.

The names need separate treatment. When a table needs the long-text block, the records in front of it are cut to fit, and '?' replaces what the code page lacks. A long or exotic Name could then legitimately differ for a reader that knows only records, and checkDecoder probably compares the names from the records alone. I therefore give each slot reached by the input the Name "Image" plus its number and let the input fill the other five fields. That the encoder keeps such short names when it cuts a record still has to be checked against its code.

Take the three bytes 0xC2, 'a', 'b'. Under the present lines they are read as a file whose first tag is 0x61C2, neither 0 nor 8, so the decoder should refuse them and only the refusal is checked. Under the new lines the head also yields two input bytes and 64 copies, so slot 1 gets a DefaultImage of 128 bytes. That exceeds a 96-byte record, and the long-text block is written and read back.

With 0xFF followed by 63 letters 'a', the text has 4032 bytes, above MaxTextBytes at 2048. There encodeProject should refuse, and the target now insists on CannotSave and a message that is not empty. An empty input gives a table with every field unset, which must also survive saving and opening. The Windows-1252 round trip runs on the same bytes as before, after the table checks.

@@ -1,4 +1,5 @@
-// libFuzzer target: any bytes given to the project decoder (and to the Windows-1252 encoder).
+// libFuzzer target: any bytes given to the project decoder (and to the Windows-1252 encoder),
+// and a table built from the same bytes given to the project encoder.
 #include "model/Fields.h"
 #include "project/ProjectCodec.h"
 #include "text/Windows1252.h"
@@ -6,7 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+using namespace lanternix;
 
 namespace {
 
@@ -15,12 +19,31 @@
     std::abort();
 }
 
-} // namespace
+// The input as a table. A head byte for each field: 0 leaves it unset, else the low six bits
+// count the bytes of its text and the top two choose 1, 4, 16 or 64 copies of them. The names
+// are not the input's: records cut to fit must still hold them.
+MenuTable tableFrom(std::string_view bytes) {
+    MenuTable table;
+    for (int n = 1; n <= MenuTable::SlotCount && !bytes.empty(); ++n) {
+        table.slot(n).Name = "Image" + std::to_string(n);
+        for (const FieldInfo& f : MenuFields) {
+            if (f.member == &MenuImage::Name || bytes.empty())
+                continue;
+            const unsigned head = static_cast<unsigned char>(bytes.front());
+            const std::string_view part = bytes.substr(1, head % 64);
+            bytes.remove_prefix(1 + part.size());
+            if (head == 0)
+                continue;
+            std::string& value = (table.slot(n).*f.member).emplace();
+            for (unsigned copies = 1u << (head / 64 * 2); copies > 0; --copies)
+                for (const char c : part) // U+03A9, which the code page lacks, stands for NUL
+                    value += c == '\0' ? "\xCE\xA9" : decodeWindows1252({&c, 1});
+        }
+    }
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lanternix;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
+void checkDecoder(std::string_view bytes) {
     const Result<DecodedProject> d = decodeProject(bytes);
     if (!d) {
         const Fault kind = d.failure().kind;
@@ -58,6 +81,26 @@
         if (encodeProject(again->table).value() != e.value())
             broken("encoding is not stable");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkDecoder(bytes);
+
+    // The same bytes as a table: this reaches the long-text block, whose CRCs stop raw bytes.
+    const MenuTable table = tableFrom(bytes);
+    const Result<std::string> saved = encodeProject(table);
+    if (!saved) {
+        if (saved.failure().kind != Fault::CannotSave || saved.failure().message.empty())
+            broken("a refusal to save without its kind or a reason");
+    } else {
+        const Result<DecodedProject> opened = decodeProject(saved.value());
+        if (!opened || opened->longTextsDropped || !(opened->table == table))
+            broken("a saved table opens as another or not at all");
+        checkDecoder(saved.value());
+    }
 
     // The same bytes as UTF-8: whatever the encoder holds exactly must come back unchanged.
     bool exact = false;
